The Export Document tests check several type-dependent rules for only one of the two document types. A missing file name or package is tried for HTML but not for RTF, and HTML control states are checked only when templates exist. HTML names are checked only with a template, and no proposed name uses a package whose own name contains a dot. The numbers and file extensions of the two types have no direct check either. Please cover these cases for RTF and HTML, keeping the present expectations, so that a mistake in one type's rules makes a test fail.

The rules under test branch on the document type, but the present cases do not cover both branches equally. The comment above the run table says that a file name and a package are needed for both types. The rows called no_file and no_package, however, both pass kDocumentTypeHtml. The RTF rows are rtf_ready and rtf_without_template, so only the template condition is ever taken away from RTF.

A concrete input shows what that misses. Suppose CanRunExport tested the template first for RTF and returned true as soon as it found one. The call with an empty file name, a package, kDocumentTypeRtf and "Standard" would then wrongly give true, and every present row would still pass. With a row for exactly that input expecting false, the mistake shows up under the label rtf_without_file. A matching row with "a.rtf" and no package covers the other condition.

The control states have a similar hole. RTF is checked with the second argument true and false, while HTML is checked only with true, which gives {false, true, true, true}. Calling it with kDocumentTypeHtml and false should give the same four states, because the lack of templates is a restriction on RTF alone. An implementation that disabled the HTML tag box whenever there are no templates would pass today, and the extra expectation rules that out. On the run side, HTML is tried only without a template, so I also want a row where "Standard" is passed and the export still runs.

The type numbers need a check that does not go through their names. The cases refer to kDocumentTypeRtf and kDocumentTypeHtml, so if the two values were swapped, the rules and the tests would probably swap together and nothing would fail. The header gives these numbers two meanings, combo box positions and the generator's document types, so a swap would matter outside these rules. Comparing them with the literals 0 and 1 pins that down. In the same test I compare the result of DocumentExtension with "rtf" and "htm". It returns a const char*, so EXPECT_STREQ is the right macro, because EXPECT_EQ would risk comparing pointers instead of text.

For the proposed names, the three present expectations use the package "Spec", and HTML appears only with the template "Standard", giving "Spec.htm". HTML with an empty template should give "Spec.htm" too. The more interesting input is a package name that contains a dot. For "Spec 1.2" the documented pattern gives "Spec 1.2.rtf", "Spec 1.2.htm" and, with the template, "Spec 1.2(Standard).rtf". Code that replaced an existing extension instead of appending one would turn the first of these into "Spec 1.rtf", and no present expectation would notice.

With seven combinations of package, type and template, I prefer a table to seven separate calls. The run rules already use a local Case struct with a label that is printed on failure, so the name rules can take the same form. The three present expectations become the rows rtf_with_template, rtf_without_template and html_with_template with their inputs and results unchanged. I considered computing the expected name in the loop from DocumentExtension, but that would repeat the rule in the test, and a wrong extension could then agree with itself. Literal results are safer.

For the same reason I do not generate the run combinations in nested loops. The expected value would have to be the condition itself written a second time. Separate rows say which requirement is missing, and the comment can explain why each is there. I rename no_file and no_package to html_without_file and html_without_package, because the old labels would be ambiguous beside the RTF rows. Their inputs and their expected false stay as they are.

What has to hold afterwards is that the tests pass against the rules as they stand, since no rule is meant to change. The expectations rest on the documented contract and on the present cases. I leave out inputs whose result that contract does not settle, such as a type number other than 0 or 1, or an empty package name in ProposedDocumentFileName.

@@ -22,6 +22,16 @@
   EXPECT_EQ(DocumentOptionBits({.addPackageId = true}), 64);
 }
 
+TEST(OutDocumentRules, TypesKeepTheirNumbersAndExtensions) {
+  // The numbers are positions in the type combo box and the generator's document types as well. The
+  // other cases name the types by their constants, so two swapped values would show up only here.
+  EXPECT_EQ(kDocumentTypeRtf, 0);
+  EXPECT_EQ(kDocumentTypeHtml, 1);
+  // The extensions come without a dot, and the one for HTML is "htm", not "html".
+  EXPECT_STREQ(DocumentExtension(kDocumentTypeRtf), "rtf");
+  EXPECT_STREQ(DocumentExtension(kDocumentTypeHtml), "htm");
+}
+
 TEST(OutDocumentRules, ControlsAndRunFollowTheType) {
   // For RTF the second argument reaches only the first state, which follows it from true to false.
   // For HTML that first state is off even with true passed, and the two middle ones come on
@@ -29,8 +39,10 @@
   EXPECT_EQ(ControlStatesForType(kDocumentTypeRtf, true), (OutDocumentControlStates{true, false, false, true}));
   EXPECT_EQ(ControlStatesForType(kDocumentTypeRtf, false), (OutDocumentControlStates{false, false, false, true}));
   EXPECT_EQ(ControlStatesForType(kDocumentTypeHtml, true), (OutDocumentControlStates{false, true, true, true}));
-  // Each row takes away one condition from an export that could run: a file name and a package are
-  // needed for both types, a template for RTF alone.
+  // HTML needs no template, so having none must leave its states as they are.
+  EXPECT_EQ(ControlStatesForType(kDocumentTypeHtml, false), (OutDocumentControlStates{false, true, true, true}));
+  // A file name and a package are needed for both types, so each of them is missing once per type.
+  // A template is needed for RTF alone, so HTML can run with one and without one.
   struct Case {
     const char* name;
     std::string file;
@@ -41,9 +53,12 @@
   } cases[] = {
       {"rtf_ready", "a.rtf", true, kDocumentTypeRtf, "Standard", true},
       {"rtf_without_template", "a.rtf", true, kDocumentTypeRtf, "", false},
+      {"rtf_without_file", "", true, kDocumentTypeRtf, "Standard", false},
+      {"rtf_without_package", "a.rtf", false, kDocumentTypeRtf, "Standard", false},
+      {"html_with_template", "a.htm", true, kDocumentTypeHtml, "Standard", true},
       {"html_without_template", "a.htm", true, kDocumentTypeHtml, "", true},
-      {"no_file", "", true, kDocumentTypeHtml, "", false},
-      {"no_package", "a.htm", false, kDocumentTypeHtml, "", false},
+      {"html_without_file", "", true, kDocumentTypeHtml, "", false},
+      {"html_without_package", "a.htm", false, kDocumentTypeHtml, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CanRunExport(c.file, c.package, c.type, c.templ), c.run) << c.name;
 }
@@ -51,9 +66,24 @@
 TEST(OutDocumentRules, ProposedFileNames) {
   // The template name goes into parentheses only for RTF and only when there is one, so an empty
   // name leaves no "()" behind. HTML ignores the template.
-  EXPECT_EQ(ProposedDocumentFileName("Spec", kDocumentTypeRtf, "Standard"), "Spec(Standard).rtf");
-  EXPECT_EQ(ProposedDocumentFileName("Spec", kDocumentTypeRtf, ""), "Spec.rtf");
-  EXPECT_EQ(ProposedDocumentFileName("Spec", kDocumentTypeHtml, "Standard"), "Spec.htm");
+  // A dot in the package name belongs to the name, so the extension is put after the whole name and
+  // does not replace the text behind that dot.
+  struct Case {
+    const char* name;
+    std::string package;
+    int type;
+    std::string templ;
+    std::string file;
+  } cases[] = {
+      {"rtf_with_template", "Spec", kDocumentTypeRtf, "Standard", "Spec(Standard).rtf"},
+      {"rtf_without_template", "Spec", kDocumentTypeRtf, "", "Spec.rtf"},
+      {"html_with_template", "Spec", kDocumentTypeHtml, "Standard", "Spec.htm"},
+      {"html_without_template", "Spec", kDocumentTypeHtml, "", "Spec.htm"},
+      {"rtf_dotted_with_template", "Spec 1.2", kDocumentTypeRtf, "Standard", "Spec 1.2(Standard).rtf"},
+      {"rtf_dotted", "Spec 1.2", kDocumentTypeRtf, "", "Spec 1.2.rtf"},
+      {"html_dotted", "Spec 1.2", kDocumentTypeHtml, "", "Spec 1.2.htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProposedDocumentFileName(c.package, c.type, c.templ), c.file) << c.name;
 }
 
 TEST(OutDocumentRules, FailuresBecomeLinesInParentheses) {
